The check for parallel ports that cannot be opened or claimed passes even when the fake device library is not preloaded, so it can succeed without testing anything. The check of the retry time makes only the claim fail, never the open. Please hold both failures to the same cases and report each separately. The cases should also cover repeated failed tries, ports that fail at different times, and a port already in use while another fails. The lamps depend on a port coming back without a restart, so a regression here should be caught. ParallelPortOutput itself stays as it is.

The failure check, MissingOrHeldDeviceIsSilent, is a plain TEST that loops over "open" and "claim". It builds its own ScratchDirectory and sets the two environment variables by hand. Because it does not use the InterposedPort fixture, it skips the assertion in SetUp that looks up garland_fake_parport_loaded. That assertion is what tells a run against the fake library from a run against whatever the machine has.

The consequence is a check that can pass for the wrong reason. Suppose the library is not preloaded and the machine has no parallel ports. The writes to 888 and 632 then reach nothing, openDescriptors() still equals before, and no log file exists, because only the fake would write one. All the expectations hold although neither the failing open nor the failing claim has been simulated.

The second weakness is coverage. HeldPortIsTriedAgainOnlyAfterTheRetryTime sets GARLAND_FAKE_PARPORT_FAIL to "claim" and to nothing else. ParallelPortOutput promises the same for both failures: a port that cannot be opened or claimed takes its bytes nowhere, and it is tried again on a byte at least kRetryAfter after the last try. A failed claim differs from a failed open in one important respect, since by then there is a descriptor to close. Both therefore deserve the same cases.

I make InterposedPortFailure a fixture derived from InterposedPort, with the failing step as a string parameter. The derivation brings in the preload assertion, the log path, the cleanup and logged(). A fatal failure in SetUp keeps the test body from running, so a run without the library now fails with the message about LD_PRELOAD instead of passing.

The obvious alternative is to keep the loop and copy the dlsym assertion into it. That repairs the false pass, but every further case would need the same loop, the same scratch directory and the same cleanup at the bottom. The cleanup in the loop also has to be repeated by hand, while TearDown does it for a fixture. With a parameter, a failure report names the step in the test name, which replaces the SCOPED_TRACE.

The instantiation prefix is InterposedPort, so the full names still begin with the same word as before. A filter of the form InterposedPort* therefore keeps selecting these cases. The exact names do change: the silent case gains a prefix and a suffix of open or claim, and the retry case moves to the new suite under a name that no longer speaks of a held port only. Any build script that names a single test exactly still has to be checked for this.

SetUp clears GARLAND_FAKE_PARPORT_FAIL but leaves GARLAND_FAKE_PARPORT_MISSING_WHILE as the process inherited it; only TearDown clears that one. If the variable came in from outside and named an existing file, the devices would be missing from the start. The claim variant would then probably fail at the open and never reach the claim it is meant to test. Clearing the variable in SetUp as well makes each variant fail at the step it names.

The silent case keeps its expectations: no extra descriptor while the output lives, and no log afterwards. I add the third port, 956, so the whole port table is covered, and I count the descriptors again once the output is gone. It still uses the default constructor, which matters because these checks are about the default device paths.

A new case covers a port that already has its device. It writes 1 to 888, starts the failure, writes 2 to 632 and then 3 to 888. The header says a device is opened and claimed on the first byte and then kept, so the log must hold device 0 with byte 1 and device 0 with byte 3. An implementation that reopened or reclaimed for each byte would lose the 3.

The next case pins down when the waiting period starts. The header counts from the last try, not from the first one. The present retry case cannot tell these apart, because its first try is the only one that fails. I let a port fail at 0 ms and again at 1000 ms, and then end the failure. A byte at 1999 ms must go nowhere and a byte at 2000 ms must arrive. If the time were counted from the first failure only, the byte at 1999 ms would already get through.

Descriptors over many tries are a separate risk. The silent case makes a single try per port, so it says little about a port that stays held for a long time. I write twenty bytes one second apart while the failure lasts, so each byte is a new try, and expect the descriptor count not to move. After the failure ends, the byte 20 is delivered and exactly one descriptor is open. That last step also proves that the earlier silence came from the simulated failure.

The ports must also wait independently. Port 888 fails at 0 ms and port 632 at 500 ms, and then the failure ends. At 1000 ms the byte 3 for 888 arrives as device 0, while the byte 4 for 632 is dropped, because only 500 ms have passed since that port's own try. At 1500 ms the byte 5 for 632 arrives as device 1. A single shared retry time could not give both results.

For the existing retry case, the claim variant gives what it gives now: byte 1 fails at 0 ms, the ten bytes of value 2 up to 900 ms go nowhere, and byte 3 at 1000 ms yields {0, 3}. Under the new fixture the same sequence also runs with the open failing and has to end with the same log. The cases that depend on the retry time use an injected clock, so they need no sleeping and can test exact limits. I write the times as literal seconds and milliseconds and not through kRetryAfter, so a changed constant shows up as a failing test.

All of this rests on the fake reading its variables at each call. The present retry case already relies on that for the claim, since it sets and clears the variable while one output is alive, and the open is probably handled the same way. The file also uses std::chrono directly, so I include its header instead of relying on another header to bring it in. ParallelPortOutput needs no change, because the cases only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +44,7 @@
         << "run with LD_PRELOAD naming libfake_parport.so";
     setFake("GARLAND_FAKE_PARPORT_LOG", (dir.path() / "log").c_str());
     clearFake("GARLAND_FAKE_PARPORT_FAIL");
+    clearFake("GARLAND_FAKE_PARPORT_MISSING_WHILE");
   }
   void TearDown() override {
     clearFake("GARLAND_FAKE_PARPORT_LOG");
@@ -69,6 +71,18 @@
   testing::ScratchDirectory dir;
 };
 
+// The cases that hold however a device cannot be had. The parameter is the
+// step that fails, as GARLAND_FAKE_PARPORT_FAIL names it.
+class InterposedPortFailure : public InterposedPort,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  static void startFailing() { setFake("GARLAND_FAKE_PARPORT_FAIL", GetParam().c_str()); }
+  static void stopFailing() { clearFake("GARLAND_FAKE_PARPORT_FAIL"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(InterposedPort, InterposedPortFailure, ::testing::Values("open", "claim"),
+                         [](const auto& failure) { return failure.param; });
+
 TEST_F(InterposedPort, LampByteGoesToTheDeviceOfItsPort) {
   ParallelPortOutput device;
   LampPort port(device);
@@ -102,24 +116,30 @@
   EXPECT_EQ(logged().size(), 21u);
 }
 
-TEST(InterposedPortFailure, MissingOrHeldDeviceIsSilent) {
-  for (const char* failure : {"open", "claim"}) {
-    SCOPED_TRACE(failure);
-    testing::ScratchDirectory dir;
-    setFake("GARLAND_FAKE_PARPORT_LOG", (dir.path() / "log").c_str());
-    setFake("GARLAND_FAKE_PARPORT_FAIL", failure);
-    const std::size_t before = openDescriptors();
-    {
-      ParallelPortOutput device;
-      LampPort port(device);
-      port.write(888, 13);
-      port.write(632, 13);
-      EXPECT_EQ(openDescriptors(), before);
-    }
-    EXPECT_FALSE(dir.exists("log"));
-    clearFake("GARLAND_FAKE_PARPORT_FAIL");
-    clearFake("GARLAND_FAKE_PARPORT_LOG");
-  }
+TEST_P(InterposedPortFailure, MissingOrHeldDeviceIsSilent) {
+  startFailing();
+  const std::size_t before = openDescriptors();
+  {
+    ParallelPortOutput device;
+    LampPort port(device);
+    port.write(888, 13);
+    port.write(632, 13);
+    port.write(956, 13);
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_FALSE(dir.exists("log"));
+}
+
+TEST_P(InterposedPortFailure, OpenDeviceTakesItsBytesWhileAnotherFails) {
+  ParallelPortOutput device;
+  LampPort port(device);
+  port.write(888, 1);
+  startFailing();
+  port.write(632, 2);
+  port.write(888, 3);  // had already: neither opened nor claimed again
+  stopFailing();
+  EXPECT_EQ(logged(), (Bytes{{0, 1}, {0, 3}}));
 }
 
 TEST_F(InterposedPort, PortThatCouldNotBeHadIsTriedAgainOnceASecond) {
@@ -144,13 +164,13 @@
   EXPECT_EQ(logged(), (Bytes{{1, 4}, {0, 5}, {0, 6}}));
 }
 
-TEST_F(InterposedPort, HeldPortIsTriedAgainOnlyAfterTheRetryTime) {
-  ParallelPortOutput::Clock::time_point now{};
-  ParallelPortOutput device("/dev/parport", [&] { return now; });
-  LampPort port(device);
-  setFake("GARLAND_FAKE_PARPORT_FAIL", "claim");
-  port.write(888, 1);
-  clearFake("GARLAND_FAKE_PARPORT_FAIL");
+TEST_P(InterposedPortFailure, PortIsTriedAgainOnlyAfterTheRetryTime) {
+  ParallelPortOutput::Clock::time_point now{};
+  ParallelPortOutput device("/dev/parport", [&] { return now; });
+  LampPort port(device);
+  startFailing();
+  port.write(888, 1);
+  stopFailing();
   for (int i = 0; i < 10; ++i) {
     now += std::chrono::milliseconds(90);
     port.write(888, 2);  // not on every write: within the second, none
@@ -161,5 +181,57 @@
   EXPECT_EQ(logged(), (Bytes{{0, 3}}));
 }
 
+TEST_P(InterposedPortFailure, FailedRetryStartsTheRetryTimeAgain) {
+  ParallelPortOutput::Clock::time_point now{};
+  ParallelPortOutput device("/dev/parport", [&] { return now; });
+  LampPort port(device);
+  startFailing();
+  port.write(888, 1);
+  now += std::chrono::seconds(1);
+  port.write(888, 2);  // tried again, and fails again
+  stopFailing();
+  now += std::chrono::milliseconds(999);
+  port.write(888, 3);  // the second counts from the last try, not the first
+  EXPECT_EQ(logged(), Bytes{});
+  now += std::chrono::milliseconds(1);
+  port.write(888, 4);
+  EXPECT_EQ(logged(), (Bytes{{0, 4}}));
+}
+
+TEST_P(InterposedPortFailure, FailedTriesLeaveNoDescriptorOpen) {
+  ParallelPortOutput::Clock::time_point now{};
+  ParallelPortOutput device("/dev/parport", [&] { return now; });
+  LampPort port(device);
+  startFailing();
+  const std::size_t before = openDescriptors();
+  for (int i = 0; i < 20; ++i) {
+    port.write(888, i);  // a second after the last: every byte is a try
+    now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  stopFailing();
+  port.write(888, 20);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(logged(), (Bytes{{0, 20}}));
+}
+
+TEST_P(InterposedPortFailure, EachPortWaitsItsOwnRetryTime) {
+  ParallelPortOutput::Clock::time_point now{};
+  ParallelPortOutput device("/dev/parport", [&] { return now; });
+  LampPort port(device);
+  startFailing();
+  port.write(888, 1);
+  now += std::chrono::milliseconds(500);
+  port.write(632, 2);
+  stopFailing();
+  now += std::chrono::milliseconds(500);
+  port.write(888, 3);  // a second after its try
+  port.write(632, 4);  // half a second after its try
+  EXPECT_EQ(logged(), (Bytes{{0, 3}}));
+  now += std::chrono::milliseconds(500);
+  port.write(632, 5);
+  EXPECT_EQ(logged(), (Bytes{{0, 3}, {1, 5}}));
+}
+
 }  // namespace
 }  // namespace garland
